The trailer tests take their stored digests from md5Digest, the code they are meant to check, and the piecewise test compares against md5Digest as well. A fault in the digest code can therefore appear on both sides and cancel out, and only the fixed strings of the first test would catch it. The expected digests of the trailer and piecewise tests should come from a source independent of the production code, itself held to the same fixed answers. Every message length from 0 to 200 bytes should also be checked, whole and split in two.

The comment at the top of the file already admits the weak point: the helpers get their digests from md5Digest itself, so the fixed strings of the first test are what tie the trailer tests to real MD5. That makes the first test carry the weight for everything else. If those strings miss a fault that appears on both sides of a comparison, no later test is in a position to notice it.

The three trailer helpers show how this happens. withTrailer, withWrittenTrailer and withWideTrailer each call md5Digest over the covered part of the body and store the result behind the marker. verifyInstallerChecksum then computes a digest of the same bytes, probably through the same MD5 functions. If those functions are wrong for that length, the stored digest and the recomputed digest are wrong in the same way, and the file still verifies.

The piecewise test has a similar limit. It fills whole with md5Digest over 1000 bytes, and the pieces are meant to match that one-shot result, as the test name says. md5Digest is probably built on md5Init, md5Update and md5Final, so the comparison shows that the two routes agree. It does not show that either of them is MD5.

Take a concrete case. A body of 12000 bytes with a "v2sum: " marker has 7000 covered bytes, because the digest starts at byte 5000. Those are 109 full blocks and 24 bytes more. Suppose the digest code went wrong only on long inputs. Under the present lines the helper stores the wrong digest, the verifier recomputes the same wrong digest, and the row passes. With an independent digest in the trailer the two would differ, and the row that expects a match would fail.

One way out is to paste more fixed digests into the file. I do not want that for the trailer tests, because their bodies come from patternBytes and each change of size or seed would need a new constant from some outside tool. A reader could not check such a constant against anything in the file either. It would also cover only the lengths that somebody thought of.

The other way is a second MD5 in the test, written from RFC 1321 and sharing no code with the production one. The algorithm is short when speed does not matter. I call it referenceDigest and give it the argument order of md5Digest, so that each helper changes in a single call. Its length is a size_t, which also removes the uint32_t casts from the helpers.

The second version should differ in structure, so that the same slip is unlikely in both. It copies the message into a vector, appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count as eight bytes, lowest first. No buffered state survives between calls. The 64 steps run in one loop, with the round function chosen by step / 16, and the additive constants are computed as the integer part of 2 to the power 32 times |sin(step + 1)|. That is the RFC's own definition, and it saves a table of 64 numbers in which a typing error could hide. It needs the cmath header.

A reference that nobody checks would only move the problem. The loop of the first test therefore runs each row through referenceDigest too and compares the result with the same published string. If the reference is mistyped, that test fails with the row's name in the trace. The existing comparison of digestOf with row.digest stays beside it.

Independent digests also make it cheap to check many lengths, which a handful of fixed strings cannot do. The sensitive place is the padding. A message of 55 bytes puts 0x80 at byte 55 and the length field at bytes 56 to 63, so it ends within one block. At 56 bytes the marker byte takes position 56, the length no longer fits, and the padded message grows to 128 bytes. Its bit count is 448, or 0x1c0, stored as C0 01 and six zero bytes.

A comparison that is off by one at 56 is the classic mistake here, so I want a test that walks each length from 0 to 200. That range passes the same edge three times, at 55 and 56, at 119 and 120, and at 183 and 184. It also includes 64, 128 and 192, where the data ends exactly on a block. The lengths are prefixes of one 200-byte buffer, so length 0 still passes a valid pointer.

For each of those lengths the same test also feeds the bytes in two pieces, with the cut at each inner position. This leaves a partly filled context block of any size before the second md5Update, and that is where the buffering can go wrong. The cut runs from 1 to length - 1, so neither piece is empty. I leave empty updates out, because the header does not say anything about them. The total is 19900 splits of very short messages, which is little work.

In the piecewise test I keep md5Digest as the source of whole and add a comparison of whole with the reference. Replacing whole would lose the direct statement that one-shot and piecewise agree. With the extra check, the 1000-byte result is also tied to MD5 itself, and a failure shows which side is off: either the one-shot digest is wrong, or the pieces diverge from it.

The helpers keep their shape. withTrailer still skips the digest when the body does not reach past start, so the stored digest stays zero in that case and the subtraction cannot wrap. The other two still need a body of at least 5000 bytes, and the comment in withWrittenTrailer that says so remains true. Markers, offsets and tails do not depend on where the digest comes from, so the trailer bytes stay the same as long as md5Digest is correct.

The opening comment has to change with this, since its sentence about md5Digest would become false. It should name the second implementation, say why it is kept apart, and say that the fixed strings now hold both versions. That last point matters to the next maintainer, who might otherwise be tempted to simplify referenceDigest into a call of the production code and bring the circularity back.

@@ -2,8 +2,9 @@
  * Checks md5Digest and its piecewise form against known answers, runs verifyInstallerChecksum over
  * good and damaged trailers, and counts releases of a SharedByteBuffer block. patternBytes makes a
  * body, a trailer helper appends marker and digest, and TempFile puts the result on disk because
- * the verifier takes a path. The helpers get their digests from md5Digest itself, so the fixed
- * strings of the first test are what tie the trailer tests to real MD5.
+ * the verifier takes a path. The helpers get their digests from referenceDigest, a second MD5 that
+ * shares no code with md5Digest, so a fault in md5Digest cannot cancel out between a trailer and
+ * its check. The fixed strings of the first test hold both versions to the published answers.
  */
 #include "foundation/Md5.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,61 @@
   uint8_t digest[16];
   md5Digest(text.data(), static_cast<uint32_t>(text.size()), digest);
   return hex(digest);
+}
+
+// MD5 written from the text of RFC 1321, plain rather than fast. It must stay independent of
+// foundation/Md5.h, because the tests below use it to judge that code.
+void referenceDigest(const void *data, size_t length, uint8_t digest[16]) {
+  static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The whole message is padded in a copy: 0x80, zeros up to 56 modulo 64, then the length in bits,
+  // lowest byte first.
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  std::vector<uint8_t> message(bytes, bytes + length);
+  message.push_back(0x80);
+  while (message.size() % 64 != 56)
+    message.push_back(0);
+  uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (int i = 0; i < 8; ++i)
+    message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t step = 0; step < 64; ++step) {
+      uint32_t round = step / 16;
+      uint32_t mix, index;
+      if (round == 0) {
+        mix = (b & c) | (~b & d);
+        index = step;
+      } else if (round == 1) {
+        mix = (b & d) | (c & ~d);
+        index = (5 * step + 1) % 16;
+      } else if (round == 2) {
+        mix = b ^ c ^ d;
+        index = (3 * step + 5) % 16;
+      } else {
+        mix = c ^ (b | ~d);
+        index = (7 * step) % 16;
+      }
+      uint32_t word = 0;
+      for (int i = 0; i < 4; ++i)
+        word |= uint32_t(message[block + 4 * index + i]) << (8 * i);
+      // The additive constant is the integer part of 2^32 * |sin(step + 1)|, step + 1 in radians.
+      uint32_t sine = static_cast<uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+      uint32_t sum = a + mix + word + sine;
+      int shift = shifts[round][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
 }
 
 // A file in a folder of its own under the temporary directory, removed with the object.
@@ -89,7 +146,7 @@
   size_t start = marker == "v2sum: " ? 5000 : 0;
   uint8_t digest[16] = {0};
   if (body.size() > start)
-    md5Digest(body.data() + start, static_cast<uint32_t>(body.size() - start), digest);
+    referenceDigest(body.data() + start, body.size() - start, digest);
   body.insert(body.end(), marker.begin(), marker.end());
   body.insert(body.end(), digest, digest + 16);
   std::vector<uint8_t> rest = patternBytes(tail, 77);
@@ -101,7 +158,7 @@
 std::vector<uint8_t> withWrittenTrailer(std::vector<uint8_t> body) {
   uint8_t digest[16];
   // The body must hold at least 5000 bytes, or the unsigned subtraction wraps.
-  md5Digest(body.data() + 5000, static_cast<uint32_t>(body.size() - 5000), digest);
+  referenceDigest(body.data() + 5000, body.size() - 5000, digest);
   uint8_t trailer[kInstallerTrailerMaxLength];
   size_t length = makeInstallerTrailer(body.size(), digest, trailer);
   body.insert(body.end(), trailer, trailer + length);
@@ -111,7 +168,7 @@
 // body + the 64-bit trailer, whose offset field says `claimedOffset`.
 std::vector<uint8_t> withWideTrailer(std::vector<uint8_t> body, uint64_t claimedOffset, size_t tail) {
   uint8_t digest[16];
-  md5Digest(body.data() + 5000, static_cast<uint32_t>(body.size() - 5000), digest);
+  referenceDigest(body.data() + 5000, body.size() - 5000, digest);
   static const char marker[] = "v2sum64: ";
   // Nine characters leave out the literal's closing zero. The offset follows lowest byte first:
   // 12000 is 0x2EE0, stored as E0 2E and six zero bytes.
@@ -147,6 +204,35 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(digestOf(row.input), row.digest);
+    // The reference answers to the same strings before other tests rely on it.
+    uint8_t reference[16];
+    referenceDigest(row.input.data(), row.input.size(), reference);
+    EXPECT_EQ(hex(reference), row.digest);
+  }
+}
+
+// The fixed answers cover only a few lengths. 55 bytes is the longest message whose padding fits
+// into its own block, 56 the shortest that needs another one, and 64 ends exactly on a block; the
+// same edges come again one and two blocks later.
+TEST(Md5, EveryLengthUpTo200MatchesReference) {
+  std::vector<uint8_t> data = patternBytes(200, 11);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    uint8_t expected[16];
+    referenceDigest(data.data(), length, expected);
+    uint8_t digest[16];
+    md5Digest(data.data(), static_cast<uint32_t>(length), digest);
+    EXPECT_EQ(hex(digest), hex(expected));
+    // The same bytes in two pieces, neither of them empty, so that the second one meets a context
+    // block filled to any level.
+    for (size_t cut = 1; cut < length; ++cut) {
+      MD5Context context;
+      md5Init(&context);
+      md5Update(&context, data.data(), static_cast<uint32_t>(cut));
+      md5Update(&context, data.data() + cut, static_cast<uint32_t>(length - cut));
+      md5Final(digest, &context);
+      EXPECT_EQ(hex(digest), hex(expected)) << "cut at " << cut;
+    }
   }
 }
 
@@ -154,6 +240,10 @@
   std::vector<uint8_t> data = patternBytes(1000, 3);
   uint8_t whole[16];
   md5Digest(data.data(), static_cast<uint32_t>(data.size()), whole);
+  // Agreement between the two forms means little unless the one-shot digest is right itself.
+  uint8_t expected[16];
+  referenceDigest(data.data(), data.size(), expected);
+  EXPECT_EQ(hex(whole), hex(expected));
   // The sizes sit on both sides of 64, the block size, and of 56, where the length field begins in
   // a padded block. With 129, seven full pieces leave a last one of 97 bytes.
   for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 129u}) {
